The repository tests fill instances one property at a time and delete them one at a time. TMemoryNamespace also creates an instance with all its values in one call, and deletes a list of instances in one pass. Neither call is tested, although both promise the results of the step-by-step way. Please cover them: values, paths, enumeration order, associations made with both ends, refusal of settings that are out of order, repeated or of the wrong type, links and associations removed by a bulk deletion, and separation of data sources. Existing tests must keep their checks.

The fixture has one way to produce a device. Make calls CreateInstance on the class handle and then sets Name with SetPropertyValue. Link works in the same style for associations: it creates the instance first, and the ends are set from the endpoints' references. That suits most tests, but it means they exercise only the route that goes through ICIMClass and ICIMInstance.

TMemoryNamespace has a second route. Its own CreateInstance takes a class and a vector of TPropertySetting, each holding a position and a value, and promises the same result as CreateInstance followed by one SetPropertyValue per value. DeleteInstances likewise promises to do what ICIMInstance::Delete does, for a whole list in one pass over the classes. These are promises of equivalence, and nothing in the tests compares the two sides. If bulk creation failed to register a key, or bulk deletion left an association behind, the suite would still pass.

The need is therefore for tests, not for a change in the repository. I want every expectation to come either from the documented contract or from behaviour that an existing check already establishes for the step-by-step calls. Where the contract is silent, I assert nothing. For example, it does not say what a position beyond the last property gives, nor whether a refused creation leaves the instance count alone, so neither appears as an expectation.

I add a small fixture helper, MakeWith, beside Make. It looks up the class in a given context and passes the settings to the namespace in that same context. The alternative is to give Make an optional list of settings, but Make always writes Name by name, so such a version would mix both routes and blur which one a test exercises. A separate helper leaves the existing tests as they are. The header comment lists how tests add instances, so it has to name the new helper too.

The first case creates a disk with the settings at position 0, "d1", and position 2, the uint16 value 3. In VKXSG_Disk the positions are Name 0, Size 1 and Slot 2, inherited properties first. Under the present fixture, Make("VKXSG_Disk", "d1") gives an instance whose Name is "d1" and sets no other property. With the two settings, Name reads "d1", Slot reads 3, and Size stays null because position 1 is skipped. Skipping a position matters, since it would expose code that treats the settings as a dense list.

That test also places the new disk between two disks made by Make, and expects the enumeration to answer "d0", "d1", "d2". Creation order is part of the enumeration contract, so a bulk-made instance must take its turn like any other. It then looks the disk up through the superclass path CIM_Device.Name="d1" and reads Slot from the result. I compare the value and not the handle's address, because the value is what the contract speaks about. Finally it renames the disk by name and checks the path, which shows that an instance made whole is still an ordinary, writable one.

The refusals deserve their own test because here the two routes differ on purpose. SetPropertyValue converts a value to the declared type, so the text "3" written to Slot reads back as 3. The settings must already have the declared type, so the same text at position 2 gives kQZAInvalidParameter. Putting both outcomes in one test makes the difference plain to a reader who might otherwise expect bulk creation to convert. Running the text through ConvertTo first makes it acceptable, which is the remedy the contract itself points to.

The other two refusals concern the positions. Settings given as 2 and then 0 do not ascend, and settings given as 0 and 0 name a position twice. Both must give kQZAInvalidParameter. All of these go through StatusOf, so a failure compares as a status code in the same way as the other refusals. The accepted call compares with kQZAOk, which guards against a check that refuses everything.

For deletion I use two controllers, two disks and a cache. Two association instances join c0 to d0 and to d1, and two direct links join c1 and c0 to k0. Before the deletion, c0 is associated with d0, d1 and k0, and k0 with c1 and c0. Those queries also matter for timing: the repository builds its association index on first use, so querying first means the deletion has to bring an existing index up to date, and not merely precede its construction.

The list passed to DeleteInstances is c1 and d0, which come from different classes, because the call is documented as one pass over the classes involved. Afterwards c0 must answer d1 and k0, and k0 must answer only c0. The deep enumeration of CIM_Device gives "d1", "c0", "k0", because it follows the order in which the subclasses were declared. GetInstanceCount must be 4: three devices and the one remaining VKXSG_Attached instance, since direct links are not counted. The deleted handles still read their names but refuse writes with kQZADeleted, and d1 must not be marked as deleted.

Associations made in one call need their own case, because a reference is both a value and the source of the association index. VKXSG_ControllerCache inherits Antecedent and Dependent, so the ends are positions 0 and 1 there as well as in VKXSG_Attached. The test asks for the associators of c0 before the bulk-made associations exist and expects only d1. It then makes a cache association and a disk association with both ends given, and expects "d1", "k0", "d0". An index that was not refreshed would go on answering only "d1".

The last case covers data sources. The second source declares CIM_Device with Bay ahead of Name, so position 0 means Bay there and Name in the base source. With settings 2 and "d0", the instance in the second source has the path CIM_Device.Bay=2,Name="d0". If the call resolved the class in the wrong source, the positions would no longer fit the types. Deleting that instance with the second source's context must empty its enumeration and leave the base source's "d0" in place.

I considered parameterising the existing tests over both creation routes. That would cover more combinations, but positions depend on each class's declarations, so every test would need a table translating names to positions. It would also hide the one real difference, the type check. Separate tests that state their positions are easier to read and point directly at the broken promise when they fail.

Everything the new tests call is declared in the headers the file already includes: TPropertySetting, the namespace's CreateInstance, DeleteInstances, ConvertTo and the reference type. No include has to change. The brace lists with commas stand inside the parentheses of a function call, so the gtest macros take them as one argument. No existing expectation is altered, and since every test gets a fresh namespace from SetUp, the new instances cannot disturb the counts or orders checked elsewhere.

@@ -2,8 +2,8 @@
  * Tests the in-memory CIM namespace: class declarations and case-insensitive lookup, enumeration
  * order, qualifiers and value texts, associators, links, deletion, paths, data sources and fault
  * injection. The RepositoryTest fixture declares a small device hierarchy with two association
- * classes in SetUp, and tests add instances through Make and Link. Associated and All turn query
- * results into lists of Name values, so expectations are ordered lists of names. StatusOf turns a
+ * classes in SetUp, and tests add instances through Make, MakeWith and Link. Associated and All turn
+ * query results into lists of Name values, so expectations are ordered lists of names. StatusOf turns a
  * thrown TQZAException into its status code, so failures compare as values.
  */
 #include "core/repository.h"
@@ -89,6 +89,13 @@
     boost::shared_ptr<ICIMInstance> instance = ns->GetClass(cls)->CreateInstance();
     instance->SetPropertyValue("Name", TCIMValue(name));
     return instance;
+  }
+
+  // Creates the instance with its values in one call. Each setting names its property by position,
+  // inherited properties first, and the context selects the data source.
+  boost::shared_ptr<ICIMInstance> MakeWith(const std::string& cls, std::vector<TPropertySetting> settings,
+                                           const TCIMContext& context = TCIMContext()) {
+    return ns->CreateInstance(*ns->GetClass(cls, context), std::move(settings), context);
   }
 
   // The link instance stays in the namespace after the local handle goes, and its two ends are set
@@ -286,6 +293,40 @@
   EXPECT_EQ(StatusOf([&] { other->VisitSetValues(*disk, visit); }), kQZAInvalidParameter);
 }
 
+TEST_F(RepositoryTest, InstanceMadeWithItsValuesReadsAsOneFilledByName) {
+  Make("VKXSG_Disk", "d0");
+  // Position 1, the inherited Size, is skipped and keeps its initial null value.
+  auto whole = MakeWith("VKXSG_Disk", {{0, TCIMValue("d1")}, {2, TCIMValue(uint16_t(3))}});
+  Make("VKXSG_Disk", "d2");
+  EXPECT_EQ(whole->GetProperty("Name")->GetValue().ToString(), "d1");
+  EXPECT_EQ(whole->GetProperty("Slot")->GetValue().ToUInt16(), 3u);
+  EXPECT_TRUE(whole->GetProperty("Size")->GetValue().IsNull());
+  // It takes its turn in creation order among the instances filled by name.
+  EXPECT_EQ(All("CIM_Device", true), (std::vector<std::string>{"d0", "d1", "d2"}));
+  boost::shared_ptr<ICIMInstance> found =
+      ns->GetInstance(TCIMReference(ns, "CIM_Device.Name=\"d1\"", TCIMContext()));
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->GetProperty("Slot")->GetValue().ToUInt16(), 3u);
+  // It can still be changed by name, and its path follows the key.
+  whole->SetPropertyValue("Name", TCIMValue("renamed"));
+  EXPECT_EQ(whole->GetReference().GetPath(), "VKXSG_Disk.Name=\"renamed\"");
+}
+
+TEST_F(RepositoryTest, SettingsOutOfOrderRepeatedOrOfAnotherTypeAreRefused) {
+  const TCIMValue name("d0");
+  const TCIMValue slot = TCIMValue(uint16_t(3));
+  const TCIMValue text("3");
+  EXPECT_EQ(StatusOf([&] { MakeWith("VKXSG_Disk", {{2, slot}, {0, name}}); }), kQZAInvalidParameter);
+  EXPECT_EQ(StatusOf([&] { MakeWith("VKXSG_Disk", {{0, name}, {0, name}}); }), kQZAInvalidParameter);
+  // SetPropertyValue converts a text to the declared uint16; a setting must have that type already.
+  EXPECT_EQ(StatusOf([&] { MakeWith("VKXSG_Disk", {{0, name}, {2, text}}); }), kQZAInvalidParameter);
+  EXPECT_EQ(StatusOf([&] { MakeWith("VKXSG_Disk", {{0, name}, {2, text.ConvertTo(CIMTypeUInt16, false)}}); }),
+            kQZAOk);
+  auto byName = Make("VKXSG_Disk", "d1");
+  byName->SetPropertyValue("Slot", text);
+  EXPECT_EQ(byName->GetProperty("Slot")->GetValue().ToUInt16(), 3u);
+}
+
 // Each filter is a class or role name, and an empty string leaves that filter off; expected lists
 // names in link creation order.
 struct AssociatorCase {
@@ -375,6 +416,35 @@
   auto again = Make("VKXSG_Disk", "d0");
   // The new "d0" has the same path, yet no association names it, since the old link was removed.
   EXPECT_EQ(Associated(again, "", "", "", ""), (std::vector<std::string>{}));
+}
+
+TEST_F(RepositoryTest, BulkDeletionRemovesInstancesOfSeveralClassesWithTheirLinks) {
+  auto c0 = Make("VKXSG_Controller", "c0");
+  auto c1 = Make("VKXSG_Controller", "c1");
+  auto d0 = Make("VKXSG_Disk", "d0");
+  auto d1 = Make("VKXSG_Disk", "d1");
+  auto k0 = Make("VKXSG_Cache", "k0");
+  Link("VKXSG_Attached", c0, d0);
+  Link("VKXSG_Attached", c0, d1);
+  ns->Link("VKXSG_ControllerCache", {{"Antecedent", c1}, {"Dependent", k0}});
+  ns->Link("VKXSG_Attached", {{"Antecedent", c0}, {"Dependent", k0}});
+  // Asking before the deletion means it has to bring answers already given up to date.
+  ASSERT_EQ(Associated(c0, "", "", "", ""), (std::vector<std::string>{"d0", "d1", "k0"}));
+  ASSERT_EQ(Associated(k0, "", "", "", ""), (std::vector<std::string>{"c1", "c0"}));
+  ns->DeleteInstances({c1, d0});
+  EXPECT_EQ(Associated(c0, "", "", "", ""), (std::vector<std::string>{"d1", "k0"}));
+  EXPECT_EQ(Associated(k0, "", "", "", ""), (std::vector<std::string>{"c0"}));
+  EXPECT_EQ(All("CIM_Device", true), (std::vector<std::string>{"d1", "c0", "k0"}));
+  // Three devices and the VKXSG_Attached instance between c0 and d1.
+  EXPECT_EQ(ns->GetInstanceCount(), 4u);
+  EXPECT_EQ(ns->GetClassInstanceCount("VKXSG_Attached"), 1u);
+  // The handles behave as after ICIMInstance::Delete: readable, but refusing writes.
+  for (const auto& gone : {c1, d0}) {
+    EXPECT_TRUE(gone->IsDeleted());
+    EXPECT_EQ(StatusOf([&] { gone->SetPropertyValue("Name", TCIMValue("x")); }), kQZADeleted);
+  }
+  EXPECT_EQ(d0->GetProperty("Name")->GetValue().ToString(), "d0");
+  EXPECT_FALSE(d1->IsDeleted());
 }
 
 // Links answer Associators as association instances do, in one order of
@@ -408,6 +478,21 @@
             kQZAFailed);
 }
 
+TEST_F(RepositoryTest, AssociationsMadeWithBothEndsAreFollowed) {
+  auto c0 = Make("VKXSG_Controller", "c0");
+  auto d0 = Make("VKXSG_Disk", "d0");
+  auto d1 = Make("VKXSG_Disk", "d1");
+  auto k0 = Make("VKXSG_Cache", "k0");
+  Link("VKXSG_Attached", c0, d1);
+  EXPECT_EQ(Associated(c0, "", "", "", ""), (std::vector<std::string>{"d1"}));
+  // Antecedent is position 0 and Dependent position 1, in the subclass as well, which inherits both.
+  MakeWith("VKXSG_ControllerCache", {{0, TCIMValue(c0->GetReference())}, {1, TCIMValue(k0->GetReference())}});
+  MakeWith("VKXSG_Attached", {{0, TCIMValue(c0->GetReference())}, {1, TCIMValue(d0->GetReference())}});
+  EXPECT_EQ(Associated(c0, "", "", "", ""), (std::vector<std::string>{"d1", "k0", "d0"}));
+  EXPECT_EQ(Associated(c0, "VKXSG_ControllerCache", "", "", ""), (std::vector<std::string>{"k0"}));
+  EXPECT_EQ(Associated(d0, "", "", "Dependent", "Antecedent"), (std::vector<std::string>{"c0"}));
+}
+
 TEST_F(RepositoryTest, AssociationsFollowKeyChangesAndLateEndpoints) {
   auto c0 = Make("VKXSG_Controller", "c0");
   boost::shared_ptr<ICIMInstance> link = ns->GetClass("VKXSG_Attached")->CreateInstance();
@@ -481,6 +566,20 @@
   EXPECT_EQ(All("CIM_Device", true, Source(0)), (std::vector<std::string>{"base"}));
 }
 
+TEST_F(RepositoryTest, SettingsAndBulkDeletionStayInTheirDataSource) {
+  uint16_t second = ns->AddDataSource();
+  // Position 0 is Bay in the second source, but Name in the base one.
+  ns->DeclareClass(Class("CIM_Device", "", {Key("Bay", CIMTypeUInt16), Key("Name")}), Source(second));
+  auto base = MakeWith("CIM_Device", {{0, TCIMValue("d0")}});
+  auto other = MakeWith("CIM_Device", {{0, TCIMValue(uint16_t(2))}, {1, TCIMValue("d0")}}, Source(second));
+  EXPECT_EQ(other->GetReference().GetPath(), "CIM_Device.Bay=2,Name=\"d0\"");
+  EXPECT_EQ(All("CIM_Device", true, Source(second)), (std::vector<std::string>{"d0"}));
+  ns->DeleteInstances({other}, Source(second));
+  EXPECT_EQ(All("CIM_Device", true, Source(second)), (std::vector<std::string>{}));
+  EXPECT_EQ(All("CIM_Device", true), (std::vector<std::string>{"d0"}));
+  EXPECT_FALSE(base->IsDeleted());
+}
+
 TEST_F(RepositoryTest, DeclarationsAreChecked) {
   // A duplicate class gives kQZAAlreadyExists; an undeclared superclass or reference target gives
   // kQZANotFound.
